The query dialog tests do not show which statement a held-back send delivers, or whose rows the grid holds afterwards. The one non-empty case sends the same text twice, and results are checked by row count at most. Re-sending the first statement, or filling the grid with wrong values, would pass. Please cover a different statement typed and sent during a query's fill, and a statement sent while a table clicked in the tree is filling. Where these tests expect rows in the grid, they should check the numbers themselves, without relying on row order.

The suite's table `many` holds the numbers 1 to 199, so every result has known contents. The tests make little use of that. After a fill they compare `grid()->rowCount()` with 199, and after the `WHERE n < 3` statement in the history test they look at the dialog's visibility, the history and the messages, but not at the grid. A fill that produced the right number of rows with wrong cells would go unnoticed.

The second-send test has a deeper problem. Its name promises that the second send sends its own statement, but both sends carry the same text, and the check afterwards is a history of `{statement, statement}` with 199 rows. If the held-back send repeated the first statement instead of taking what stood in the box at its Enter, the history and the count would be identical. The test does show that a second send happens, but not which statement it carries.

To tell the two apart, the second statement has to differ from the first, and it has to be typed while the first result is being poured in. `queueEnter` already provides the mechanism: it posts key events to `txtQuery`, which wait until the fill lets pending events run. I can queue a whole statement the same way, starting with Ctrl+A so that the typing replaces the first statement still standing in the box, then one key per character, then Enter.

I considered changing the box with `setText` from the percent observer instead. That ties the test to the moment a percentage is announced relative to the pass of pending events, and it skips the line edit's own key handling. Posted keys keep their order among themselves and follow the path the existing Enter takes. So I generalise the posting loop into `queueKey`, let `queueEnter` call it, and build `queueStatement` on top.

For the contents I want one helper that reads the first column as integers, `gridNumbers`, and one that gives the expected 1 to n, `upTo`. The statements have no ORDER BY, so the server promises no order, and comparing raw rows would rest on storage behaviour. Sorting the numbers before comparing removes that dependence while still catching a missing, doubled or wrong value. A cell that is not a number reads as 0 through `toInt`, and 0 is never among the expected values.

Take a concrete failure. Suppose the grid had 199 rows, all blank. Today `EXPECT_EQ(grid()->rowCount(), 199)` passes. With the numbers compared, `gridNumbers()` gives 199 zeros against 1 to 199, and the check fails. Equality of the two vectors also implies equal length, so replacing the three counts of 199 loses nothing.

Now the different-statement case. The first statement is `SELECT n FROM kv_query.many` and the queued one adds `WHERE n < 3`. The expected history is the first followed by the second, and the grid must end with 1 and 2. Were the first statement sent again, the history would hold it twice and the grid would hold 199 numbers. Were the second statement's rows appended to the first result, there would be 201. Each of those mistakes now gives a distinct, failing value. I keep the same-statement test beside it, because it still pins down that an identical second send is not swallowed.

There is one more route into a fill: a click on a table in the tree. The empty-send test uses it, but only to show that nothing happens. A real statement waiting during a table's fill has no case. I type `SELECT n FROM kv_query.many WHERE n < 3`, queue Enter, and click the table. The table's own rows would be 1 to 199, so a final grid of 1 and 2 means the statement ran after the table's fill and replaced its rows.

In that test I also record the history count when the progress first reaches 100, starting from -1 so that a fill which never got there is distinguishable from an empty history. The first fill is the table's, and the table browser should add nothing to the query history, so the count must be 0 at that point. I call `processEvents` before reading the results, as the empty-send test does, so the outcome does not depend on whether the waiting send runs as the click returns or in the next pass. The observer is cleared before the checks, because its lambda refers to local variables.

The timing of the history entry needs some care. From the second-send test I cannot tell whether an accepted statement enters the history before or after its fill, because that test's observer only stores a non-empty history and could pick it up from a later fill. So in the different-statement test I do not assert the history at the end of the first fill. The final order and the final numbers already prove the sequence without assuming more than the dialog promises.

Some assumptions come from how the dialog is declared: `Send` takes its statement by value and then empties the query box, so typing over the box during the fill should not alter the statement already under way. Both new tests expect an empty box at the end, and they expect no message box, since statements with a result show none in the present tests either. That the line edit accepts posted characters just as it accepts the posted Enter is very probably so, because both arrive as ordinary key events.

The remaining work is small. The history test gains a check that its `WHERE n < 3` result really is 1 and 2. The empty-send test compares the numbers both right after the click and after the later pass, so it shows that the table's rows survive intact, not just in number. The sorting and the counting sequence need `<algorithm>` and `<numeric>`, and the opening comment should mention that the tests now cover which statement is sent and whose rows remain. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The query dialog against the real test server: its history box, and
-// sends that arrive while a grid is being filled.
+// sends that arrive while a grid is being filled: which statement they
+// send, and whose rows the grid holds afterwards.
+#include <algorithm>
+#include <numeric>
+
 #include "driver.h"
 
 using namespace korvane::test;
@@ -14,11 +18,35 @@
   }
   static void TearDownTestSuite() { TestDb::exec("DROP DATABASE IF EXISTS kv_query;"); }
 
-  // Enter typed in the query box, waiting in the queue for the next pass
+  // A key typed in the query box, waiting in the queue for the next pass
   // of pending events.
-  static void queueEnter(frmQuery *q) {
+  static void queueKey(frmQuery *q, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString &text = {}) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(q->txtQuery, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+      QCoreApplication::postEvent(q->txtQuery, new QKeyEvent(type, key, modifiers, text));
+  }
+  static void queueEnter(frmQuery *q) { queueKey(q, Qt::Key_Return); }
+  // A statement typed over whatever the box holds by then, and Enter, all
+  // waiting in the queue.
+  static void queueStatement(frmQuery *q, const QString &statement) {
+    queueKey(q, Qt::Key_A, Qt::ControlModifier);
+    for (QChar c : statement) queueKey(q, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    queueEnter(q);
+  }
+
+  // The numbers 1 to `rows`.
+  static std::vector<int> upTo(int rows) {
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // The numbers in the grid's first column, sorted: the statements here
+  // ask the server for no order. A cell that is no number counts as 0.
+  std::vector<int> gridNumbers() const {
+    std::vector<int> numbers;
+    for (int r = 0; r < grid()->rowCount(); ++r) numbers.push_back(grid()->cellText(r, 0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   QStringList history(const frmQuery *q) const {
@@ -45,6 +73,7 @@
   EXPECT_EQ(q->Combo1->currentText(), QString("my draft"));
   send(q, "SELECT n FROM kv_query.many WHERE n < 3");
   EXPECT_FALSE(q->isVisible()) << "a result was shown";
+  EXPECT_EQ(gridNumbers(), upTo(2));
   EXPECT_EQ(history(q), QStringList({"DO 1", "DO 2", "SELECT n FROM kv_query.many WHERE n < 3"}));
   EXPECT_EQ(q->Combo1->currentText(), QString("my draft"));
   EXPECT_EQ(messages.prompts(),
@@ -77,6 +106,24 @@
   EXPECT_EQ(grid()->rowCount(), 0);
 }
 
+// A held-back send carries the statement that stood in the box at its
+// Enter, not the one whose result was being filled in.
+TEST_F(QueryDialog, AStatementTypedDuringTheFillIsSentAfterItAsTyped) {
+  logonAsTestUser();
+  messages.shown.clear();
+  frmQuery *q = openQuery();
+  ASSERT_NE(q, nullptr);
+  const QString first = "SELECT n FROM kv_query.many";
+  const QString second = "SELECT n FROM kv_query.many WHERE n < 3";
+  QTest::keyClicks(q->txtQuery, first);
+  queueStatement(q, second);
+  QTest::mouseClick(q->CmdSend, Qt::LeftButton);
+  EXPECT_EQ(history(q), QStringList({first, second}));
+  EXPECT_EQ(gridNumbers(), upTo(2)) << "the grid holds the second statement's rows alone";
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
+  EXPECT_TRUE(q->txtQuery->text().isEmpty());
+}
+
 TEST_F(QueryDialog, ASecondSendDuringTheFillSendsItsOwnStatementAfterIt) {
   logonAsTestUser();
   messages.shown.clear();
@@ -96,7 +143,7 @@
   frmPercent::setPercentObserver({});
   EXPECT_EQ(historyAtTheEnd, QStringList({statement})) << "the second send waits for the fill";
   EXPECT_EQ(history(q), QStringList({statement, statement}));
-  EXPECT_EQ(grid()->rowCount(), 199);
+  EXPECT_EQ(gridNumbers(), upTo(199));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
   EXPECT_TRUE(q->txtQuery->text().isEmpty());
 }
@@ -109,12 +156,35 @@
   // Enter in the empty query box, queued while a table fills the grid.
   queueEnter(q);
   click(tableNode("kv_query", "many"));
-  EXPECT_EQ(grid()->rowCount(), 199);
+  EXPECT_EQ(gridNumbers(), upTo(199));
 
   QCoreApplication::processEvents();  // where the held-back send would run
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
   EXPECT_EQ(q->Combo1->count(), 0);
-  EXPECT_EQ(grid()->rowCount(), 199);
+  EXPECT_EQ(gridNumbers(), upTo(199));
+}
+
+TEST_F(QueryDialog, AStatementSentDuringATableFillReplacesTheTablesRows) {
+  logonAsTestUser();
+  messages.shown.clear();
+  frmQuery *q = openQuery();
+  ASSERT_NE(q, nullptr);
+  const QString statement = "SELECT n FROM kv_query.many WHERE n < 3";
+  QTest::keyClicks(q->txtQuery, statement);
+  queueEnter(q);
+  // The first fill to reach its end is the table's.
+  int sentAtTheTablesEnd = -1;
+  frmPercent::setPercentObserver([&](int16_t p) {
+    if (p == 100 && sentAtTheTablesEnd < 0) sentAtTheTablesEnd = q->Combo1->count();
+  });
+  click(tableNode("kv_query", "many"));
+  QCoreApplication::processEvents();
+  frmPercent::setPercentObserver({});
+  EXPECT_EQ(sentAtTheTablesEnd, 0) << "the send waits for the table's fill";
+  EXPECT_EQ(history(q), QStringList({statement}));
+  EXPECT_EQ(gridNumbers(), upTo(2));
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
+  EXPECT_TRUE(q->txtQuery->text().isEmpty());
 }
 
 }  // namespace
